A new anamnesis record takes the answers it is given without looking at their kind. JSON null, a list or a text all end up in `proposedData`, although that field should hold a map and reading a row back accepts nothing else. The answers can then vanish or fail to load later, far from the mistake.

A new record should hold a map from the start. JSON null, or the text "null", should give an empty map, and the JSON text of a map should give that map. Any other answers should be refused with an `ArgumentError` that names the kind but never the value.

`anamneseRecord` moves its `answers` straight into `record.proposedData`. The comment above it admits that the answers should be a map and that their kind isn't checked. Reading, in contrast, has a strict rule: `proposedDataOf` gives a map, or the map that a text holds, gives none for JSON null and for other kinds of value, and throws for a text that holds anything else. The two ends therefore disagree about what the field may contain.

The most ordinary way to hit this is an empty questionnaire. A default-constructed `Row` is JSON null and becomes an object only when its first key is assigned. A caller that collects answers key by key and finds none therefore passes null. The optional is then set but holds JSON null, so `has_value()` is true and yet there is no map inside. Read back, the same data gives no value at all, so the new record and the reloaded one differ.

A wrong kind is worse, because content is lost. If a list is passed, the record is built without complaint. On reading, a real list falls into the `!it->is_string()` branch and gives none, while the text "[1]" is parsed and throws `RowReadError`. Which of the two happens depends on the form the value takes in storage, which I would still have to check, but neither gives the answers back. The place to notice is where the record is built, while the caller still has the data.

I want building to accept what reading accepts as data, and to refuse what reading would drop or fail on. For that, both sides should decode texts in the same way. I move the `Row::parse` call into a small helper, `decodedText`, which returns the parse result and leaves the judgement to its caller. `proposedDataOf` keeps its null check, its map check and its `RowReadError` with the same message, so reading a row gives the same results as before.

The new `answersMap` does the judging for a new record. It decodes the answers if they are a text, returns `Row::object()` if the result is null, throws if it is not an object, and otherwise returns the map. The null test has to follow the decoding, so that the text "null" is treated like JSON null. It also has to precede the object test, because null is not an object and would otherwise be refused.

I considered leaving `proposedData` unset for null answers, which is what reading gives. The header, however, says that an "anamnese" submission carries proposed data, and an anamnesis in which nothing was filled in is still a submission. An empty map says exactly that, and it satisfies `proposedDataOf` as an object when it is read.

I also considered refusing texts outright, since the parameter is meant to be a map. A text holding a map does load correctly today, though, so refusing it would break a call that works after a round trip. Decoding it costs little and removes the difference between the new record, which now holds a string, and the loaded one, which holds an object. Running the answers through `proposedDataOf` itself is not attractive either: it wants a row and a key, copies the map it finds, and reports a row error where no row has been read.

For the refusal I use `ArgumentError`, which the program defines for a malformed argument. `RowReadError` would suggest a damaged backend row. The message contains only the kind of the value, because the answers are patient data. For a text that does not parse, nlohmann's `type_name()` would give "discarded", which tells a reader little, so I write "broken JSON" in that case.

Two inputs show the difference. With `Row()` as the answers, the present code stores an engaged optional holding JSON null, and the new code stores `{}`. With the list `[1]`, the present code returns a record holding that list, whereas the new code throws `ArgumentError` with "anamnesis answers: expected a map, got array". The text `{"a":1}` is kept as a string today and becomes an object with the key `a` afterwards.

A proper map passes through unchanged. `answersMap` takes its argument by value and returns that same parameter, so the map is moved at each step and a large questionnaire is still not copied when the caller hands it over with `std::move`. The patient detail screen does exactly that. The callers in the patient screens probably always pass an object or an empty `Row`, so I don't expect the new exception in normal use, but it is worth checking how they build their payload.

Tests should pin down that a map arrives unchanged with its key order, that `Row()` and the text "null" both give an empty map, and that the text of a map gives the map. A list, a number, the text "[1]" and a broken text should each throw `ArgumentError`, and the message should not contain the value. A round trip through `toJson` and `fromJson` with null answers would confirm that the empty map survives storage. The existing reading cases should pass untouched, since they guard the shared decoding.

@@ -2,15 +2,28 @@
  * Reads and writes signature records through one encrypted table description and builds new
  * anamnesis records in memory. While a row is read, the table calls proposedDataOf for the one
  * column whose form varies; the other columns use the shared rules. The clock given to fromJson
- * stands in for a missing or unparsable signing or creation time.
+ * stands in for a missing or unparsable signing or creation time. The answers of a new record are
+ * decoded the same way as the column, so that the record holds a map from the start.
  */
 #include "app/data/entities/patient_signature.h"
+
+#include <string>
+#include <utility>
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/row_rules.h"
 #include "app/data/entities/table_spec.h"
+#include "platform/errors/errors.h"
 
 namespace {
+
+// The JSON value that a text holds, a discarded one for broken JSON. Shared by reading a row and
+// building a record; each judges the kind of the result itself, since they throw different errors.
+// `text` must be a JSON string.
+Row decodedText(const Row& text)
+{
+    return Row::parse(text.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+}
 
 // A rule of this table's own: a map, or a text holding one (JSON null gives none; another kind of value
 // none); a text that holds anything else fails.
@@ -25,7 +38,7 @@
     // "[1]" goes on to be parsed and throws below.
     if (!it->is_string())
         return std::nullopt;
-    const Row decoded = Row::parse(it->get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+    const Row decoded = decodedText(*it);
     // Has to come before the map check, which would otherwise throw for the text "null". A
     // discarded parse result is not null, so broken JSON still reaches the throw.
     if (decoded.is_null())
@@ -33,6 +46,26 @@
     if (decoded.is_discarded() || !decoded.is_object())
         throw RowReadError(QString::fromLatin1(key), QStringLiteral("expected the JSON text of a map"));
     return decoded;
+}
+
+// The answers of a new record as a map: the map itself, or the one a text holds. Anything that
+// proposedDataOf would later drop or fail on is refused here, while the caller still has the data.
+Row answersMap(Row answers)
+{
+    if (answers.is_string())
+        answers = decodedText(answers);
+    // A Row that never got a key is JSON null, not an empty map. A questionnaire without answers is
+    // still a submission, so it carries an empty map. Comes after the decoding to cover the text
+    // "null" too.
+    if (answers.is_null())
+        return Row::object();
+    if (!answers.is_object()) {
+        // Names the kind only, never the value: the answers are patient data.
+        const QString kind = answers.is_discarded() ? QStringLiteral("broken JSON")
+                                                    : QString::fromLatin1(answers.type_name());
+        throw ArgumentError(QStringLiteral("anamnesis answers: expected a map, got %1").arg(kind));
+    }
+    return answers;
 }
 
 } // namespace
@@ -77,9 +110,9 @@
     return s;
 }
 
-// The answers should be a map, since proposedDataOf accepts nothing else when the record is read
-// back; their kind isn't checked here. They are taken by value and moved on, so a caller can hand
-// over a large map without a copy.
+// The answers are a map or the JSON text of one; null gives an empty map, and anything else throws
+// ArgumentError (answersMap), since proposedDataOf accepts only a map when the record is read back.
+// They are taken by value and moved on, so a caller can hand over a large map without a copy.
 PatientSignature PatientSignature::anamneseRecord(qint64 officeId, qint64 patientId, Row answers, const DateTime& now)
 {
     // Fields not set below keep the defaults of the struct.
@@ -88,7 +121,7 @@
     record.patientId = patientId;
     record.documentType = QStringLiteral("anamnese");
     record.documentVersion = QStringLiteral("1.0");
-    record.proposedData = std::move(answers);
+    record.proposedData = answersMap(std::move(answers));
     record.reviewStatus = QStringLiteral("new");
     // Both times come from the same argument, so a new record is signed and created at the same
     // instant.
